Profile files saved as UTF-16 little-endian with a byte-order mark, a usual form for ini files that come from Windows, are not understood on POSIX hosts. Their keys are not found, and a write treats them as 8-bit text, which can leave one file in two encodings. GetPrivateProfileStringW should return their values and names, and WritePrivateProfileStringW should edit them and keep them UTF-16 with the mark. If such a file is malformed, reads should show U+FFFD for unpaired surrogates, and an edit that would change it should fail with ERROR_NO_UNICODE_TRANSLATION and leave it untouched. Files without that mark must behave as today.

The comment at the top admits the limit: UTF-16 profile files are not understood. Both functions call ReadProfileFile and pass the raw bytes on as text. EditProfile, FindProfileValue and the two list functions expect UTF-8, so a UTF-16 file reaches them with a zero byte after each ASCII character and two stray bytes in front.

For reading, the effect is a quiet miss. The comment on GetPrivateProfileStringW says that a missing section or key yields the default, and a UTF-16 file most likely ends up there although the key is in it. The caller cannot tell this from a key that is really absent.

Writing is worse. WritePrivateProfileStringW edits the same raw bytes and hands the result to ReplaceProfileFile. As the section is not recognised, EditProfile probably adds a new one at the end in 8-bit text. The call then succeeds, and the file holds UTF-16 followed by UTF-8, which no program reads properly. The agent stores its Install/Service value through this function, so a settings file prepared on Windows is a realistic input.

Take an 18-byte file: the bytes FF FE, then "[A]", CRLF and "k=1" as eight 16-bit units. Today a lookup of k in section A searches for "[A]" in text that starts FF FE 5B 00 41 00, so with the default "dflt" it probably returns "dflt". With the new code the text is the eight characters "[A]", CRLF, "k=1", and the lookup should return "1".

Writing "2" to the same key today probably appends a second, 8-bit section A. With the new code the edited text is "[A]", CRLF, "k=2", and it is encoded again behind the mark. The result is again 18 bytes, and only the byte 31 has become 32.

I convert at the boundary between the file and the document functions. ReadProfileText turns the bytes into UTF-8 text, and ReplaceProfileText turns edited text back into the encoding the file had. Everything in between still works on UTF-8, so the section and key rules stay in one place. Teaching the document functions two encodings would duplicate those rules. Converting a UTF-16 file to UTF-8 on its first write would be simpler still, but it changes the encoding of a file that other programs may also read.

Only the mark FF FE selects UTF-16. Guessing from zero bytes could misjudge a file that is handled as UTF-8 today, while FF FE can never begin valid UTF-8. A file without the mark has its bytes moved straight into ProfileText::text, and ReplaceProfileText passes its edited text directly to ReplaceProfileFile, so those files take the same path as before. A missing file leaves both strings of ProfileText empty, so a newly created file is still UTF-8.

I strip the mark when decoding and put it back when encoding. The document functions then see a plain first line, and the mark survives even when a deletion empties the file. A file that holds just the mark becomes empty text, and adding a key to it gives a UTF-16 file.

On these hosts wchar_t holds a whole code point, while UTF-16 needs a surrogate pair above U+FFFF, so the bytes cannot simply be widened one unit at a time. The units D83D and DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8, and must be split again on the way back. Utf8FromWide takes a NUL-terminated pointer, so a stray U+0000 in the file would probably cut the text short. For that reason I append the UTF-8 bytes directly. The other direction can use WideFromUtf8, which takes a string_view with an explicit length.

Malformed input needs a decision for each direction. An unpaired surrogate has no UTF-8 form, so the decoder yields U+FFFD, and an odd last byte is ignored. For a read that is harmless, and the other keys in the file stay usable. For a write it would replace or drop data on lines that the caller never asked to change.

A write therefore checks that the old text encodes back to exactly the bytes that were read. If it does not, it returns ERROR_NO_UNICODE_TRANSLATION before ReplaceProfileFile is called, so the file is untouched. I prefer this comparison to a flag set by the decoder, because it checks the very property that matters and also catches any loss I have not foreseen in the conversions. It costs one extra encoding per write, which is small for files of this kind.

The check sits behind the existing condition that the edited text differs or the file does not exist. Setting a key to the value it already has, even in a malformed file, still succeeds without writing, because nothing can be lost. The comparison of edited and old text is made on the decoded form on both sides, so an edit that changes nothing does not rewrite a UTF-16 file either.

ReadProfileText returns false with the error from ReadProfileFile and does not touch the profile in that case. The write path can still tell a missing file from a refused one, and the read path still reports the file's own error. Decoded text can be longer than the file, since one 16-bit unit may need three bytes of UTF-8. The size limit concerns the file's bytes, however, and ReplaceProfileFile receives the encoded bytes, so it should judge the right length.

Tests should build files from explicit bytes. They should cover a value lookup and both name lists on a UTF-16 file, an edit compared byte for byte including the mark and a character beyond U+FFFF, and the deletion of the only section, which should leave the two mark bytes. A file with a lone D800 unit should still give its other values, refuse a changing write with ERROR_NO_UNICODE_TRANSLATION and keep its bytes, and so should one with an odd length. A plain UTF-8 file belongs beside these to show that its bytes come out as they do today.

@@ -1,11 +1,14 @@
-// POSIX host: WritePrivateProfileStringW and GetPrivateProfileStringW on UTF-8 profile files.
-// A file name without a directory is taken relative to the current directory (Windows would
-// look in its own directory); UTF-16 profile files are not understood.
+// POSIX host: WritePrivateProfileStringW and GetPrivateProfileStringW on UTF-8 profile files,
+// and on UTF-16 ones that are little-endian and start with a byte-order mark; an edit keeps the
+// file's encoding. A file name without a directory is taken relative to the current directory
+// (Windows would look in its own directory).
 #include <errno.h>
 #include <unistd.h>
 
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/Win32.h"
 #include "platform/posix/ErrorMapping.h"
@@ -45,6 +48,102 @@
 std::mutex& ProfileLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The byte-order mark that tells a UTF-16 profile file from a UTF-8 one.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+uint32_t Utf16UnitAt(std::string_view bytes, size_t at) {
+  const uint32_t low = static_cast<uint8_t>(bytes[at]);
+  const uint32_t high = static_cast<uint8_t>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
+void AppendUtf16Unit(uint32_t unit, PlatformString* bytes) {
+  bytes->push_back(static_cast<char>(unit & 0xFF));
+  bytes->push_back(static_cast<char>(unit >> 8));
+}
+
+void AppendUtf8(uint32_t c, PlatformString* text) {
+  const auto trail = [c, text](int shift) {
+    text->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x80) {
+    text->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      trail(12);
+    }
+    trail(6);
+  }
+  trail(0);
+}
+
+// The text after the mark. An unpaired surrogate becomes U+FFFD, an odd last byte is ignored.
+PlatformString Utf8FromUtf16(std::string_view bytes) {
+  PlatformString text;
+  for (size_t at = kUtf16Mark.size(); at + 1 < bytes.size(); at += 2) {
+    uint32_t c = Utf16UnitAt(bytes, at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t next = at + 3 < bytes.size() ? Utf16UnitAt(bytes, at + 2) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, &text);
+  }
+  return text;
+}
+
+// The mark, then the text.
+PlatformString Utf16FromUtf8(std::string_view text) {
+  PlatformString bytes(kUtf16Mark);
+  for (const wchar_t wide : kv::platform::WideFromUtf8(text)) {
+    const uint32_t c = static_cast<uint32_t>(wide);
+    if (c < 0x10000) {
+      AppendUtf16Unit(c, &bytes);
+    } else {
+      AppendUtf16Unit(0xD800 + ((c - 0x10000) >> 10), &bytes);
+      AppendUtf16Unit(0xDC00 + ((c - 0x10000) & 0x3FF), &bytes);
+    }
+  }
+  return bytes;
+}
+
+struct ProfileText {
+  PlatformString text;   // UTF-8, whatever the file's encoding
+  PlatformString utf16;  // the file's own bytes when it is UTF-16, else empty
+};
+
+// As ReadProfileFile; on failure *profile is left alone.
+bool ReadProfileText(const char* path, ProfileText* profile, DWORD* error) {
+  PlatformString bytes;
+  if (!kv::platform::ReadProfileFile(path, &bytes, error)) return false;
+  if (bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
+    profile->text = Utf8FromUtf16(bytes);
+    profile->utf16 = std::move(bytes);
+  } else {
+    profile->text = std::move(bytes);
+  }
+  return true;
+}
+
+// As ReplaceProfileFile, in the encoding of the old file. Malformed UTF-16 would not come back
+// byte for byte on the lines the edit does not touch, so such a file is refused.
+DWORD ReplaceProfileText(const char* path, const ProfileText& old, const PlatformString& edited) {
+  if (old.utf16.empty()) return kv::platform::ReplaceProfileFile(path, edited);
+  if (Utf16FromUtf8(old.text) != old.utf16) return ERROR_NO_UNICODE_TRANSLATION;
+  return kv::platform::ReplaceProfileFile(path, Utf16FromUtf8(edited));
 }
 
 std::optional<PlatformString> OptionalUtf8(LPCWSTR text) {
@@ -108,9 +207,9 @@
     return FALSE;
   }
 
-  PlatformString text;
+  ProfileText profile;
   DWORD error = 0;
-  const bool exists = kv::platform::ReadProfileFile(path.c_str(), &text, &error);
+  const bool exists = ReadProfileText(path.c_str(), &profile, &error);
   if (!exists && error != ERROR_FILE_NOT_FOUND) {
     SetLastError(error);
     return FALSE;
@@ -118,11 +217,11 @@
   const std::optional<PlatformString> key = OptionalUtf8(lpKeyName);
   const std::optional<PlatformString> value = OptionalUtf8(lpString);
   const PlatformString edited =
-      kv::platform::EditProfile(text, kv::platform::Utf8FromWide(lpAppName), key, value);
+      kv::platform::EditProfile(profile.text, kv::platform::Utf8FromWide(lpAppName), key, value);
   // A deletion in a missing file still leaves the file, empty, as on Windows. A success
   // clears the last error, as Windows' profile functions do.
-  if (edited != text || !exists) {
-    const DWORD result = kv::platform::ReplaceProfileFile(path.c_str(), edited);
+  if (edited != profile.text || !exists) {
+    const DWORD result = ReplaceProfileText(path.c_str(), profile, edited);
     if (result != 0) {
       SetLastError(result);
       return FALSE;
@@ -135,11 +234,12 @@
 // A missing file, section or key yields the default, with trailing blanks removed, and the last
 // error ERROR_FILE_NOT_FOUND. A value longer than the buffer is cut to nSize - 1 characters.
 // A null section lists the section names, a null key the section's key names.
+// Malformed UTF-16 is still read, with U+FFFD for each unpaired surrogate.
 KV_PLATFORM_API DWORD GetPrivateProfileStringW(LPCWSTR lpAppName, LPCWSTR lpKeyName,
                                                LPCWSTR lpDefault, LPWSTR lpReturnedString,
                                                DWORD nSize, LPCWSTR lpFileName) {
   if (lpReturnedString == nullptr || nSize == 0) return 0;
-  PlatformString text;
+  ProfileText profile;
   DWORD error = ERROR_FILE_NOT_FOUND;
   const PlatformString path = lpFileName != nullptr ? kv::platform::Utf8FromWide(lpFileName) : "";
   const ProfileShare share(path.c_str(), GENERIC_READ);
@@ -147,18 +247,18 @@
   // A file held without FILE_SHARE_READ, or refused (a link, a FIFO, one too large), reads as
   // missing, with its own error.
   const bool exists = lpFileName != nullptr && share.error() == 0 &&
-                      kv::platform::ReadProfileFile(path.c_str(), &text, &error);
+                      ReadProfileText(path.c_str(), &profile, &error);
   // Found, the last error is cleared, as Windows does.
   SetLastError(exists ? ERROR_SUCCESS : error);
   if (lpAppName == nullptr) {
-    return CopyList(kv::platform::ListProfileSections(text), lpReturnedString, nSize);
+    return CopyList(kv::platform::ListProfileSections(profile.text), lpReturnedString, nSize);
   }
   const PlatformString section = kv::platform::Utf8FromWide(lpAppName);
   if (lpKeyName == nullptr) {
-    return CopyList(kv::platform::ListProfileKeys(text, section), lpReturnedString, nSize);
+    return CopyList(kv::platform::ListProfileKeys(profile.text, section), lpReturnedString, nSize);
   }
   const std::optional<PlatformString> value =
-      kv::platform::FindProfileValue(text, section, kv::platform::Utf8FromWide(lpKeyName));
+      kv::platform::FindProfileValue(profile.text, section, kv::platform::Utf8FromWide(lpKeyName));
   if (value) return CopyValue(kv::platform::WideFromUtf8(*value), lpReturnedString, nSize);
   PlatformWString fallback = lpDefault != nullptr ? lpDefault : L"";
   while (!fallback.empty() && fallback.back() == L' ') fallback.pop_back();
